The buffer tests barely check what clearing does. After clear() they confirm that amtInBuffer() is zero and then stop, so a cleared buffer is never filled or sent again. It is also untested that sent bytes keep occupying capacity until the buffer is cleared. A mistake in either rule could lose or misplace outgoing bytes unnoticed. Please cover both: sending must not free room, while clearing must give back exactly the full capacity to write, writeTHROW and loadFromCircular, and sending must then start at the first new byte. The buffer itself stays as it is.

The buffer is linear: its header says that space freed by sending is reused only after clear(). That gives clear() two duties, because it must return the capacity and also put the read position back to the start. The drain test calls b.clear() once its data has arrived and then checks that b.amtInBuffer() is 0. That check looks at the write position alone.

The weakness shows when I imagine a clear() that resets m_writePos and forgets m_readPos. In the drain test amtInBuffer() still returns 0, so the present check passes. The buffer is broken all the same, because unread() subtracts a read position of data.size() from zero and wraps to a huge unsigned number. If five bytes are then written, send() finds m_readPos beyond m_writePos and returns -1, so those bytes never leave.

I therefore continue the drain test past its last check. It expects readAvail() to be 0 as well, writes "again", expects send() to return 5 and expects the receiver to get exactly "again". With the faulty clear() I describe, the readAvail() check already fails, and send() gives -1 where 5 is expected. This is the best place for it, because the read position has travelled through the whole of the data by then. The socket has been drained just before, so five bytes fit and the send is not refused.

The other half of the rule is that sending frees no room. The drain test expects amtInBuffer() to equal data.size() after everything is sent, but that only shows what is counted, not what a later write may use. If freeSpace() were computed from the unread bytes, that count would stay correct while writes ran past the end of the storage. So I want a small test that tries to write after a send.

For that test I choose a capacity of 8 and send "abcdef". A write of "ghij" must then return 2, since two places remain; a calculation based on unread bytes would accept all 4. With the buffer full, writeTHROW of "k" must throw, and after the last two bytes are sent a plain write of "k" must still return 0. After clear(), nine bytes are offered and 8 are taken, which shows that the whole capacity is back and no more than that. The receiver should end up with "abcdefghklmnopqr", where the missing "ij" and "s" are the bytes that did not fit.

The drain test and the new one clear a buffer whose bytes have all been sent, so I also want clear() to be tried on bytes that were never sent. The overflow test ends with a full buffer of six unsent bytes, which suits this well. After clear(), "ghijkl" has to pass through writeTHROW, one further byte has to throw, and peek has to show "ghijkl" with nothing left of the old text. This also covers the all-or-nothing path after clearing, at its exact limit.

loadFromCircular does its own copying instead of going through append, so it deserves its own check. At the end of the ring test the ring is empty and b still holds its eight bytes "xyABCDEF". I put ten bytes into the ring and ask for 100. The full buffer must take 0 and leave all 10 in the ring. After clear() it must take 8, show "MNOPQRST" and leave 2 behind. Checking the ring's readAvail() matters here, because bytes taken from the ring but not stored would otherwise be lost silently.

I considered putting everything into one large test, but the existing tests already hold buffers in the states I need, and extending them keeps each entry path beside its related checks. All of these are typed tests, so nullLock and OVN_namespace::mutex are both exercised without extra work. The expectations follow from the header as it stands, so no change to the buffer is needed and the existing checks keep their values. No new include is needed either.

@@ -105,6 +105,13 @@
     // length zero still passes.
     EXPECT_THROW(b.writeTHROW("", 1, false), std::runtime_error);
     b.writeTHROW("", 0, false);
+
+    // Clearing drops the unsent bytes and gives back all six places, but not a seventh.
+    b.clear();
+    b.writeTHROW("ghijkl", false);
+    EXPECT_THROW(b.writeTHROW("m", false), std::runtime_error);
+    b.peek(out);
+    EXPECT_EQ(out, "ghijkl");
 }
 
 TYPED_TEST(BufferTest, SendDrainsInPartsAndKeepsPositionOnFailure)
@@ -141,6 +148,12 @@
     EXPECT_EQ(b.amtInBuffer(), data.size()) << "still counts sent bytes until clear()";
     b.clear();
     EXPECT_EQ(b.amtInBuffer(), 0u);
+    // The read position stood at the end of the data. It must go back as well, or the next bytes
+    // written would never be sent.
+    EXPECT_EQ(b.readAvail(), 0u);
+    b.writeTHROW("again", false);
+    EXPECT_EQ(b.send(sp.sender()), 5);
+    EXPECT_EQ(sp.drain(), "again");
 }
 
 TYPED_TEST(BufferTest, SendOfNothingMakesNoSystemCall)
@@ -160,6 +173,27 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(b.readAvail(), 0u);
     EXPECT_EQ(sp.drain(), "hello");
+}
+
+TYPED_TEST(BufferTest, SentBytesKeepTheirPlacesUntilClear)
+{
+    socketPair sp;
+    buffer<char, TypeParam> b(8);
+    b.writeTHROW("abcdef", false);
+    EXPECT_EQ(b.send(sp.sender()), 6);
+    // Nothing is left to send, yet the six sent bytes still occupy their places: of "ghij" only
+    // "gh" fits.
+    EXPECT_EQ(b.write("ghij", 4, false), 2u);
+    EXPECT_EQ(b.readAvail(), 2u);
+    EXPECT_THROW(b.writeTHROW("k", false), std::runtime_error);
+    EXPECT_EQ(b.send(sp.sender()), 2);
+    EXPECT_EQ(b.write("k", 1, false), 0u) << "sending freed room";
+
+    // Nine bytes are offered to show that exactly the eight places come back.
+    b.clear();
+    EXPECT_EQ(b.write("klmnopqrs", 9, false), 8u);
+    EXPECT_EQ(b.send(sp.sender()), 8);
+    EXPECT_EQ(sp.drain(), "abcdefghklmnopqr");
 }
 
 TYPED_TEST(BufferTest, RewindSendsFromTheFirstByteAgain)
@@ -206,6 +240,16 @@
     EXPECT_EQ(c.loadFromCircular(ring, 40, true), 0u) << "empty ring";
     c.peek(out);
     EXPECT_EQ(out, "zzGHIJKL") << "rewind still applied";
+
+    // b still holds its eight bytes "xyABCDEF", so it takes nothing from the ring until cleared.
+    ring.write("MNOPQRSTUV", 10);
+    EXPECT_EQ(b.loadFromCircular(ring, 100, false), 0u) << "no free space";
+    EXPECT_EQ(ring.readAvail(), 10u);
+    b.clear();
+    EXPECT_EQ(b.loadFromCircular(ring, 100, false), 8u);
+    EXPECT_EQ(ring.readAvail(), 2u);
+    b.peek(out);
+    EXPECT_EQ(out, "MNOPQRST");
 }
 
 TEST(LockedBuffer, WritersAndReaderShareIt)
